The lighting benchmark only measures a camera that never moves, so lights have no reason to trade places once the selection has settled. A game camera moves most of the time, and that is when fading and last frame's bias have work to do. We want a second ultra benchmark with the same 128 lights, in which the camera travels steadily over them without jumps and camera updates stay out of the timing. Both lighting benchmarks should report per-frame averages of selected lights, hysteresis and fades, and fail visibly when a lighting build is refused. `BM_LocalLightingUltra128` keeps its name, lights and camera.

`BM_LocalLightingUltra128` creates one default camera before the timed loop and passes that same pointer to `buildTransitionedLocalLightingUBO` in every iteration. The lights are fixed too, so the only thing that can differ between two iterations is `selection`. Once the selection has settled, the ranking sees identical inputs each time. That is a fair measurement of a steady frame, but it is the easiest case that the code has to handle.

The selection state exists for the other case. It favours last frame's lights by one eighth of their score and fades lights where they trade places, and a trade needs a ranking that changes. With fixed lights, the natural cause of such a change is a moving eye. At most 64 lights can be selected from the 128 here, so at least half are always left out, and an eye that crosses the field should keep changing which ones are strongest. A slowdown confined to the transition work could go unnoticed today.

There is a second gap in the same loop. The result `built` goes only to `benchmark::DoNotOptimize`, and nobody tests it. If the function refused its input, it would probably return early, and the benchmark would report a very good time. With a second set of cameras going in, I want a refusal to show up as an error, so the loop calls `state.SkipWithError` and then breaks. The break matters, because a range-based benchmark loop must be left explicitly after it has been skipped.

The light setup and the timed loop should be the same for both cases, otherwise their times cannot be compared. I therefore turn the existing body into `runLocalLightingUltra128`, which takes the state and a vector of cameras. The steady benchmark passes a vector with one copy of the default camera, and the moving one passes a path. The loop takes the next camera on each iteration and returns to index 0 after the last. With a single camera the index is 0 in every frame, so the steady case still feeds the lighting the same values as now.

The obvious alternative is to call `positionCamera` and `applyCameraChanges` inside the loop. The time would then include the recomputation of the view and projection matrices, which is not lighting work, and the steady case has no such cost. Pausing the timer around those calls is no better, since pausing has an overhead of its own that is large beside a short frame. `HostCamera` is a plain record with a visible definition, so I can compute the whole path beforehand and store copies. In the timed loop that leaves an index, an increment and a comparison.

The path has to close on itself, because a run usually has far more iterations than the path has cameras. A path that only went from left to right would jump back across the whole field at each wrap, and that one frame would replace much of the selection at once. I use a sweep of 256 steps out and 256 steps back, half a unit per step, with the eye's x running from -64 to 64. The lights have a spacing of 9 units in x, so the eye passes a column about every 18 frames. The height is 12 and z is 0, which keeps the eye above the field.

Some frames show the difference. Today frame 0, frame 100 and frame 256 all use the default camera's eye. On the moving path, frame 0 has x = -64, frame 100 has x = 100 * 0.5 - 64 = -14, and frame 256 has x = 64. Frame 300 is on the way back: its step is 512 - 300 = 212, which gives x = 42. Frame 511 has step 1 and x = -63.5, and frame 512 wraps to the first camera at x = -64, so the wrap is another half-unit step. All these values are exact in a float.

A time alone does not prove that the moving benchmark reaches the transition work. The telemetry already carries `selected`, `hysteresis`, `fade_out` and `fade_in`, so I sum these four and publish them as counters with `kAvgIterations`. If 1,000 frames had a `fade_in` total of 250, the report would show 0.25 per frame. A moving run whose fade counters stayed at 0 would tell us that the path or the light field is badly chosen.

The sums are 64-bit, because each telemetry field has 32 bits and a run can have millions of frames. At 64 selected lights per frame, a 32-bit sum would overflow after about 67 million frames. The steady benchmark does the same additions, which costs it four additions, the test of `built` and the index update per frame. That should be small beside ranking 128 lights, and it is the price of having one loop for both cases. Its times should still be compared with older ones with this in mind.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark called `BM_LocalLightingUltra128` plus a suffix would also be picked up by anyone who filters for the existing one. `BM_LocalLightingMovingUltra128` does not contain the old name, so such a filter keeps selecting one benchmark.

Two comments become false and have to follow. The one at the top of the file speaks of a steady frame only, and the one in the namespace speaks of two independent benchmarks and says that the lighting one gets the same camera each time. Both now describe the still and the moving case. The UI translation benchmark keeps its code, since nothing in this need concerns it. `createDefaultCamera` can return null when its allocation fails, and copying the camera would then crash during setup, before anything is timed. I accept that in a benchmark.

No unit test fits here, but a short run of both lighting benchmarks checks the essentials. Neither should report "lighting refused", and `selected` should lie between 1 and 64 in both. I expect the fade counters to be close to 0 for the still camera, where only the first frames could contribute, and clearly above 0 for the moving one. That expectation depends on the selection code and still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The clustered local lighting of a steady 128-light frame at ultra (the selection state carries
-// over, as in a running game), and the translation of a full 2,048-command UI frame.
+// The clustered local lighting of a 128-light frame at ultra, under a still camera and under one
+// that travels over the lights (the selection state carries over, as in a running game), and the
+// translation of a full 2,048-command UI frame.
 #include "presentation/ui_paint_translation.h"
 #include "renderer/render_bridge.h"
 #include "scene/camera.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,11 +18,23 @@
 
 using namespace drav_native;
 
-// Two independent benchmarks build their inputs once and then repeat one frame's work on them. The
-// lighting one feeds the same lights and camera each time and lets only the selection state pass
-// between iterations. The UI one translates a fixed command list into a reused frame, whose text
-// counters it must clear first. Scene setup and teardown stay outside both timed loops.
-void BM_LocalLightingUltra128(benchmark::State& state) {
+// The benchmarks build their inputs once and then repeat one frame's work on them. The two lighting
+// ones feed the same lights each time and let only the selection state pass between iterations; one
+// holds the camera still, the other follows a path computed beforehand. The UI one translates a
+// fixed command list into a reused frame, whose text counters it must clear first. Scene setup and
+// teardown stay outside the timed loops.
+
+// Sums of the lighting telemetry over a run, in 64 bits because a run can have millions of frames.
+struct LocalLightingTotals {
+    std::uint64_t selected;
+    std::uint64_t hysteresis;
+    std::uint64_t fade_out;
+    std::uint64_t fade_in;
+};
+
+// Lights one frame per iteration, each with the next of `cameras`, which must not be empty. After
+// the last camera comes the first again, so a path has to end beside its start.
+void runLocalLightingUltra128(benchmark::State& state, const std::vector<HostCamera>& cameras) {
     std::vector<HostLightRecord> lights(128);
     std::vector<const HostLightRecord*> pointers;
     for (std::uint32_t i = 0; i < lights.size(); ++i) {
@@ -47,7 +62,8 @@
         pointers.push_back(&l);
     }
     const LocalLightsView view{pointers.data(), 133, 128, 128};
-    HostCamera* camera = createDefaultCamera();
+    LocalLightingTotals totals{};
+    std::size_t next_camera = 0;
     auto uniform = std::make_unique<LocalLightingUniform>();
     // Lives outside the loop on purpose: a new one per iteration would make every frame a first
     // frame.
@@ -55,13 +71,54 @@
     for (auto _ : state) {
         LocalLightingTelemetry telemetry{};
         const bool built = buildTransitionedLocalLightingUBO(uniform.get(), &telemetry, &selection,
-                                                             camera, &view, 3);
-        benchmark::DoNotOptimize(built);
+                                                             &cameras[next_camera], &view, 3);
+        // The time of a refused frame says nothing about lighting and must not pass for a result.
+        if (!built) {
+            state.SkipWithError("lighting refused");
+            break;
+        }
+        totals.selected += telemetry.selected;
+        totals.hysteresis += telemetry.hysteresis;
+        totals.fade_out += telemetry.fade_out;
+        totals.fade_in += telemetry.fade_in;
+        if (++next_camera == cameras.size()) next_camera = 0;
         benchmark::DoNotOptimize(uniform->cluster_counts[0][0]);
     }
+    const auto perFrame = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["selected"] = perFrame(totals.selected);
+    state.counters["hysteresis"] = perFrame(totals.hysteresis);
+    state.counters["fade_out"] = perFrame(totals.fade_out);
+    state.counters["fade_in"] = perFrame(totals.fade_in);
+}
+
+void BM_LocalLightingUltra128(benchmark::State& state) {
+    HostCamera* camera = createDefaultCamera();
+    const std::vector<HostCamera> cameras(1, *camera);
     destroyCamera(camera);
+    runLocalLightingUltra128(state, cameras);
 }
 BENCHMARK(BM_LocalLightingUltra128);
+
+// The eye sweeps over the light field from x -64 to 64 and back, half a unit per frame, so that
+// lights keep trading places. The cameras are made up front to keep matrix work out of the timing.
+void BM_LocalLightingMovingUltra128(benchmark::State& state) {
+    constexpr std::uint32_t kSweepFrames = 256;
+    HostCamera* camera = createDefaultCamera();
+    std::vector<HostCamera> cameras;
+    cameras.reserve(2 * kSweepFrames);
+    for (std::uint32_t i = 0; i < 2 * kSweepFrames; ++i) {
+        // Counts up to 256 and down again to 1, which is one step away from the start.
+        const std::uint32_t step = i < kSweepFrames ? i : 2 * kSweepFrames - i;
+        positionCamera(camera, static_cast<float>(step) * 0.5F - 64.0F, 12.0F, 0.0F);
+        applyCameraChanges(camera);
+        cameras.push_back(*camera);
+    }
+    destroyCamera(camera);
+    runLocalLightingUltra128(state, cameras);
+}
+BENCHMARK(BM_LocalLightingMovingUltra128);
 
 void BM_UiTranslation2048(benchmark::State& state) {
     constexpr std::uint32_t kCommands = 2048;
